The fake line delays every surviving datagram by the same lag, so datagrams come out in the order they went in. A real bad network also varies its delay and reorders traffic, and neither can be simulated today. Let someone running the server or a test set FAKE_LINE_JITTER_MS in the environment, giving the upper end of a random extra delay in milliseconds. It should apply in both directions, with or without lag, let datagrams overtake one another, and repeat for the same seed. When it is unset, behaviour must stay exactly as it is.

Both directions compute a due time the same way today. `send_to` sets `d->due` to the clock plus `f->lag`, and `receive` sets it to `now + f->lag`. Since `lag` is one constant for the line, due times rise with arrival times as long as the clock does not go back. `oldest_due` relies on that and looks only at the entry at `r->head`. The result is a line that can lose and delay datagrams, but cannot vary the delay or reorder them.

That is a real gap for a tool whose purpose is to imitate a bad network. Code that has to cope with a newer datagram arriving before an older one is never exercised through this line. What I want is a random extra delay per datagram, drawn from the line's own seeded generator, so that a run can be repeated.

The first question is where the setting comes from. A parameter on `fake_line_init` or a member of `fake_line` would be the obvious place, but both are declared in the header, and the server and the tests already call `fake_line_init` with six arguments. An environment variable, FAKE_LINE_JITTER_MS, gives the option without touching that interface. `fake_line_init` reads it, so a test can set it before setting up a line. The cost is that the value lives in a file-level variable shared by all lines in the process, and the latest `fake_line_init` decides it. Because the environment is process-wide anyway and the line is single-threaded, I accept that and say so in a comment.

The value is parsed with `strtod`. An unset variable, text that is not a number, zero and negative values all mean no jitter. Writing the test as `!(ms > 0)` makes a NaN fall into the same case. Values above 10000 count as 10000, which also keeps an infinite value out of the due times. This follows the way `fake_line_init` already clamps `loss` instead of rejecting it.

The delay itself is `f->lag` plus the jitter times `f->rng() / 4294967296.0`, which is at least 0 and below 1. I avoid `std::uniform_real_distribution` because its output for a given generator may differ between standard libraries, while `std::mt19937` is fully specified. Without jitter the function returns `f->lag` before drawing, so the sequence that `lose` sees is unchanged. With jitter on, the delay draws share the generator with the loss draws, so a seed loses different datagrams than it does without jitter. It still loses the same ones on every run with the same traffic and settings.

Adding the random part to `due` is not enough on its own. If `oldest_due` kept checking only the head, a datagram with a long delay would hold back everything behind it, and nothing would ever overtake. So with jitter on it has to search the ring for the earliest due time. I could keep the ring sorted on insertion instead, but `push` counts the slot before the due time is known, and each insertion might shift many records of about 1 KB. Searching at removal is simpler. When the earliest datagram is due, it trades places with the head, so `pop` and its callers work as they are.

The search costs one pass over the waiting entries per lookup, up to `FAKE_LINE_RING` of them. I restrict it to the jitter case, so the default line keeps its constant-time lookup and its exact order. The swap can change the relative order of two datagrams whose due times are exactly equal, which hardly matters when the order is meant to be random.

Take a lag of 0.05 and two datagrams sent at 1.000 and 1.001. At present they are due at 1.050 and 1.051, and a flush at 1.065 sends both, first one first. With FAKE_LINE_JITTER_MS at 40, suppose the generator yields 2147483648 and then 1073741824. The extra delays are 0.020 and 0.010, so the due times become 1.070 and 1.061. A flush at 1.065 then sends only the second datagram, and the first follows once the clock reaches 1.070.

The lag of zero needs separate care. `send_to` hands the datagram straight to the inner transport when `f->lag <= 0`, which would skip jitter for outgoing traffic while incoming traffic still got it. The shortcut therefore has to require that jitter is off as well. The server builds the line from its own lag, loss and seed options, and probably only when one of them asks for it, so the variable affects a server run only when the fake line is in use.

A test should set the variable, initialise a line with a fixed seed, and check that every datagram arrives no earlier than the lag and no later than lag plus jitter. It should also check that some pair arrives out of order, that a second run with the same seed gives the same order, and that a zero lag still delays outgoing datagrams. It must clear the variable and initialise again afterwards, because cases that expect a fixed lag rely on it being unset.

@@ -1,15 +1,43 @@
 /*
  * Stands between the server and a real transport to simulate a bad network. Each datagram sent or
  * received may be dropped by a seeded random draw. Survivors wait in a fixed ring until the clock
- * passes their due time, which is arrival time plus lag. Receive first flushes due outgoing
- * datagrams, then drains the inner socket into the incoming ring, and returns at most one due
- * datagram.
+ * passes their due time, which is arrival time plus lag and jitter. Receive first flushes due
+ * outgoing datagrams, then drains the inner socket into the incoming ring, and returns at most one
+ * due datagram.
+ *
+ * Jitter is off unless the environment variable FAKE_LINE_JITTER_MS is set. It adds a random delay
+ * between 0 and that many milliseconds to each datagram, so datagrams can overtake one another.
  */
 #include "tools/server/fake_line.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+const double JITTER_MAX_MS = 10000;
+
+// Upper end of the random extra delay, in seconds. It comes from the environment, so all lines of
+// the process share it; every fake_line_init reads it again.
+double jitter = 0;
+
+// An unset, unreadable, zero or negative value means no jitter. Larger values than the maximum
+// count as the maximum.
+double read_jitter() {
+  const char *text = getenv("FAKE_LINE_JITTER_MS");
+  if (!text) return 0;
+  const double ms = strtod(text, nullptr);
+  if (!(ms > 0)) return 0;
+  return (ms < JITTER_MAX_MS ? ms : JITTER_MAX_MS) / 1000;
+}
+
+// Seconds the next datagram waits. Without jitter no random number is used, so the losses of a seed
+// stay the same.
+double delay(fake_line *f) {
+  if (jitter <= 0) return f->lag;
+  return f->lag + jitter * (f->rng() / 4294967296.0);
+}
 
 // rng()%100 is 0..99, so with loss 30 values 0..29 lose the datagram. Loss 0 returns before
 // drawing, so no random number is used.
@@ -24,10 +52,20 @@
   return &r->entries[(r->head + r->count++) % FAKE_LINE_RING];
 }
 
-// Only the head is examined, so datagrams leave in arrival order.
+// Without jitter only the head is examined, so datagrams leave in arrival order. With jitter the
+// datagram with the earliest due time trades places with the head once it is due, so the result is
+// always the entry that pop removes.
 fake_datagram *oldest_due(fake_ring *r, double now) {
   if (r->count == 0) return nullptr;
   fake_datagram *d = &r->entries[r->head];
+  if (jitter > 0) {
+    fake_datagram *earliest = d;
+    for (int32_t i = 1; i < r->count; i++) {
+      fake_datagram *other = &r->entries[(r->head + i) % FAKE_LINE_RING];
+      if (other->due < earliest->due) earliest = other;
+    }
+    if (earliest != d && earliest->due <= now) std::swap(*d, *earliest);
+  }
   return d->due <= now ? d : nullptr;
 }
 
@@ -36,21 +74,21 @@
   r->count--;
 }
 
-// Lost or dropped datagrams still report success to the server. With no lag they go straight to
-// the inner transport.
+// Lost or dropped datagrams still report success to the server. With neither lag nor jitter the
+// survivors go straight to the inner transport.
 bool send_to(void *ctx, server_endpoint to, const uint8_t *bytes, int length) {
   fake_line *f = (fake_line *)ctx;
   if (lose(f)) {
     f->lost++;
     return true;
   }
-  if (f->lag <= 0) return f->inner.send_to(f->inner.ctx, to, bytes, length);
+  if (f->lag <= 0 && jitter <= 0) return f->inner.send_to(f->inner.ctx, to, bytes, length);
   fake_datagram *d = push(&f->outgoing);
   if (!d || length < 0 || length > FAKE_LINE_BYTES) {
     f->lost++;
     return true;
   }
-  d->due = f->clock() + f->lag;
+  d->due = f->clock() + delay(f);
   d->endpoint = to;
   d->length = d->full_length = length;
   memcpy(d->bytes, bytes, (size_t)length);
@@ -79,7 +117,7 @@
       f->lost++;
       continue;
     }
-    d->due = now + f->lag;
+    d->due = now + delay(f);
   }
   fake_datagram *d = oldest_due(&f->incoming, now);
   if (!d) return false;
@@ -98,6 +136,7 @@
   f->inner = *inner;
   f->clock = clock;
   f->lag = lag > 0 ? lag : 0;
+  jitter = read_jitter();
   // Example: loss 150 becomes 100, so every datagram is lost; -5 becomes 0.
   f->loss = loss < 0 ? 0 : loss > 100 ? 100 : loss;
   f->rng.seed(seed);
